When the settings store cannot be opened or written, the window place tests say too little. An uncaught registry error ends the table of stored values without naming the case, so the cases after it never run. A failed store or restore of a window shows only a false result. Failures should name the case and give the reason, and the remaining cases should still run.

In the table test, each pass of the loop may call `Store` for the edges and the sizes, and then calls `ReadWindowPlace`. Any of these can throw a `CRegistryError` when the key can be neither opened nor made. Nothing in the loop catches it, so the exception leaves the test body and the rest of the table is skipped. The `name` string that identifies the case is built only after `ReadWindowPlace` returns, so it is of no use for such a failure. The framework can at best report the exception's description, which does not tell which row was running.

The other test has the same weakness in another form. `StoreWindowPlace` and `RestoreWindowPlace` do not throw when the store is out of reach. They return false and put the reason in an optional `error` string. The four assertions do not pass that string, so the reason is discarded and the log says only that an expression was false.

For the loop, I build `name` first and put the rest of the pass in a `try` block. The handler reports a failure with the name, the error's source and its description, and the loop then goes on to the next case. A `SCOPED_TRACE` with the name looks shorter, but the trace object is destroyed while the exception unwinds, so it would probably be gone by the time the framework reports the error. It would also not let the later cases run. I could wrap only the `ReadWindowPlace` call, but a store that cannot be opened usually fails earlier, in `Store`, so both belong in the block. I keep `reg` where it is, constructed after the values are stored, so that the order of registry operations stays the same. I catch `CRegistryError` and nothing wider, because that is the documented error, and anything else is a surprise that should still end the test.

Take the case with edge "2400" and size "9000", and suppose the key cannot be made. Today `Store("TLeft", "2400")` throws, and the test ends with no mention of either value. With the handler, the failure starts with "2400/9000: ", followed by the source and the description, and the next row runs. For a row with nothing stored, `ReadWindowPlace` is the first call that can fail, and its message starts with "-/-: ". A row that throws skips its remaining expectations, which is right, since there is no place to compare, and the row has already failed.

In the window test, one `error` string can serve all four calls. Each `ASSERT_TRUE` ends the test on failure, so the text printed comes from the call that failed. The message is streamed only after the condition has been evaluated, so the string is filled in by then. When the store works, the same expectations are checked with the same values as before, and both tests should pass exactly as they do now.

@@ -54,22 +54,26 @@
     };
     for (const Case& c : cases) {
         hvtesting::TempHome home;
-        if (c.edge) {
-            Store("TLeft", c.edge);
-            Store("TTop", c.edge);
+        const std::string name = std::string(c.edge ? c.edge : "-") + "/" + (c.size ? c.size : "-");
+        try {
+            if (c.edge) {
+                Store("TLeft", c.edge);
+                Store("TTop", c.edge);
+            }
+            if (c.size) {
+                Store("TWidth", c.size);
+                Store("THeight", c.size);
+            }
+            hvcommon::CRegistry reg;
+            const WindowPlace p = hvcommon::ReadWindowPlace(reg, kSized);
+            EXPECT_EQ(p.left, c.expectedEdge) << name;
+            EXPECT_EQ(p.top, c.expectedEdge) << name;
+            EXPECT_EQ(p.width, c.expectedSize) << name;
+            EXPECT_EQ(p.height, c.expectedSize) << name;
+            EXPECT_FALSE(reg.IsOpen()) << name;
+        } catch (const hvcommon::CRegistryError& e) {
+            ADD_FAILURE() << name << ": " << e.Source() << ": " << e.Description();
         }
-        if (c.size) {
-            Store("TWidth", c.size);
-            Store("THeight", c.size);
-        }
-        hvcommon::CRegistry reg;
-        const WindowPlace p = hvcommon::ReadWindowPlace(reg, kSized);
-        const std::string name = std::string(c.edge ? c.edge : "-") + "/" + (c.size ? c.size : "-");
-        EXPECT_EQ(p.left, c.expectedEdge) << name;
-        EXPECT_EQ(p.top, c.expectedEdge) << name;
-        EXPECT_EQ(p.width, c.expectedSize) << name;
-        EXPECT_EQ(p.height, c.expectedSize) << name;
-        EXPECT_FALSE(reg.IsOpen()) << name;
     }
 }
 
@@ -78,14 +82,15 @@
     QWidget window;
     window.move(30, 45);
     window.resize(600, 450);
-    ASSERT_TRUE(hvcommon::StoreWindowPlace(window, kSized));
+    std::string error; // why the store could not be reached
+    ASSERT_TRUE(hvcommon::StoreWindowPlace(window, kSized, &error)) << error;
     EXPECT_EQ(Stored("TLeft"), "450");
     EXPECT_EQ(Stored("TTop"), "675");
     EXPECT_EQ(Stored("TWidth"), "9000");
     EXPECT_EQ(Stored("THeight"), "6750");
 
     QWidget again;
-    ASSERT_TRUE(hvcommon::RestoreWindowPlace(again, kSized));
+    ASSERT_TRUE(hvcommon::RestoreWindowPlace(again, kSized, &error)) << error;
     EXPECT_EQ(again.pos(), QPoint(30, 45));
     EXPECT_EQ(again.size(), QSize(600, 450));
 
@@ -93,13 +98,13 @@
     QWidget other;
     other.move(15, 30);
     other.resize(321, 123);
-    ASSERT_TRUE(hvcommon::StoreWindowPlace(other, kPositionOnly));
+    ASSERT_TRUE(hvcommon::StoreWindowPlace(other, kPositionOnly, &error)) << error;
     EXPECT_EQ(Stored("PLeft"), "225");
     EXPECT_EQ(Stored("PTop"), "450");
     EXPECT_EQ(Stored("PWidth"), std::nullopt);
     QWidget back;
     back.resize(200, 100);
-    ASSERT_TRUE(hvcommon::RestoreWindowPlace(back, kPositionOnly));
+    ASSERT_TRUE(hvcommon::RestoreWindowPlace(back, kPositionOnly, &error)) << error;
     EXPECT_EQ(back.pos(), QPoint(15, 30));
     EXPECT_EQ(back.size(), QSize(200, 100));
 }
